LoadFromData loses information when the stored records do not account for every layer in the table. If the order record names only some layers, the order of the others is forgotten, and a guid that is repeated in the record puts its layer into the order twice. A group name that a layer carries but the groups record lacks stays out of the group list, even though the layer still claims to belong to that group. After loading, unnamed layers should keep their present order above the named ones, each layer should appear once, and every group that a layer carries should be listed and stored.

LoadFromData trusts the records in the data table to describe the whole layer table. For the order it calls m_order.clear() and then pushes the id of each layer whose guid resolves. For the groups it clears m_groups and pushes the names found in the groups record. Neither step looks at what the layers or the previous m_order already say, so whatever the records omit is lost.

That would be harmless if the records always matched the layers, but they need not. Drawings can be merged, and the table interface has merge profiles under which tables may be left out. So layers can probably arrive while the groups record that listed their groups does not, or an order record can arrive that names only the incoming layers. How the data table settles a conflict over one of these records still has to be checked, but LoadFromData should give a sensible result either way.

Take the order first. Suppose layers A, B and C have ids 1, 2 and 3, m_order is 1, 3, 2, and layer X has just come in with id 4. The order record names X alone. Today m_order becomes just 4. EnsureLayerOrder is documented to put missing layers on top, but by then the arrangement 1, 3, 2 is gone, so they probably come back in table order. With the new code m_order becomes 4, 1, 3, 2: the record decides for the layers it names, and the others follow in the order they had.

Putting the unnamed layers above the named ones is not an arbitrary choice. SetLayerOrder documents the same rule for a partial list, so a partial record now behaves like a partial call. The alternative is to keep the old m_order and weave the named layers into their former positions, but then the result would depend on both orders in a way that is hard to predict. A record that names every layer leaves nothing to append, so for such a record with no repeats the result is what it is today.

Repeats are a smaller gap in the same loop. Group names and presets are already checked for repeats when they are read, but guids in the order are not. A record that names X twice gives 4, 4 today. I collect the ids through one lambda that inserts each into an unordered_set and appends it only if it was new, which covers repeats within the record as well as the overlap with m_order. Ids from the old m_order go through GetById first, so an id whose layer is gone is not carried along. A set is preferable to searching the vector for each id, because a drawing can have many layers.

For the groups, suppose the record lists "Walls", one layer carries "walls" and another carries "Traffic". Today m_groups ends up as "Walls" only, so "Traffic" is not listed although a layer names it. AddToGroup and DeleteGroup only accept listed groups, so such a group could be neither extended nor dissolved. The new code reads the record first and then goes through the layers, which gives "Walls", "Traffic". The "walls" layer matches the stored spelling without regard to case and adds nothing.

The opposite repair would be to clear the group of any layer whose group is not listed. That also makes the list and the layers agree, but it throws away what the user set up, and the layer's own field is the better evidence. I apply the same two conditions to names from layers as to names from the record, non-empty and not yet listed, and no stricter ones. The record's names are not checked against layer names today, and a listed group with an awkward name can at least be renamed.

A group found this way should not exist in memory alone. The convention stated at the top is that a change to the group list rewrites its record at once, so I call SaveGroups when the layers contributed a name. Otherwise the group could vanish at the next load if its last layer left it in the meantime. I do not call IncModified or tell watchers, because loading does neither for the names it reads. Whether the rewritten record leaves a freshly opened drawing marked as modified should be checked.

The early return for a missing data table has the same flaw: it empties m_groups while layers keep their group names. I replace it with a small lambda that yields null for each record when there is no table. The order then stays as it is, presets end up empty as before, and the groups carried by layers are still listed.

Tests should pin down a partial order record with a rearranged remainder, a repeated guid, and a layer whose group is missing from the record, including that the group is in the record afterwards. A case where the layer's spelling differs only in case should show that no second group appears. A complete set of records should also load exactly as it does now.

@@ -4,12 +4,15 @@
  * held in m_groups, and a layer belongs to one by carrying that name, matched without regard to
  * case. A preset lists a bitmask of six switches for each layer guid. Every change to the group
  * list or to the presets calls IncModified and rewrites its record at once. LoadFromData rebuilds
- * both sets, and the layer order when one is stored, from those records.
+ * both sets, and the layer order when one is stored, from those records. Where the records do not
+ * cover all layers, the layers fill the gaps: those missing from the stored order keep their present
+ * order above it, and groups that only layers name are listed and stored, without IncModified.
  */
 #include "Zelvan/Tables/ZvDataTable.h"
 #include "Zelvan/Tables/ZvLayerTable.h"
 #include "Zelvan/ZvDrawing.h"
 #include <algorithm>
+#include <unordered_set>
 
 // Groups of layers and presets of their switches, and how they and the drawing order are kept in the data
 // table.
@@ -265,32 +268,51 @@
 }
 
 void ZvLayerTable::LoadFromData() {
-    // Groups and presets are emptied even when there is no data table, while m_order is replaced
+    // Groups and presets are emptied even when there is no data table, while m_order is rebuilt
     // only when an order record exists, so without one the current order stays.
     m_groups.clear();
     m_presets.clear();
     const ZvDataTable* data = GetParent() ? GetParent()->DataTable() : nullptr;
-    if (!data)
-        return;
+    // Without a data table every record counts as missing.
+    const auto xmlOf = [data](const XStringW& record) { return data ? data->GetXml(record) : nullptr; };
     const auto guidOf = [](const ZvCore::BinXmlNode& node) {
         Guid guid;
         Guid::Parse(node.GetString("Guid", {}).View(), guid);
         return guid;
     };
-    if (const ZvCore::BinXmlNode* order = data->GetXml(kOrderRecord)) {
-        m_order.clear();
-        // Guids that match no layer are dropped from the order.
+    if (const ZvCore::BinXmlNode* order = xmlOf(kOrderRecord)) {
+        std::vector<uint32_t> ids;
+        std::unordered_set<uint32_t> taken;
+        // Guids and ids that match no layer are dropped, and a layer counts only where it comes first.
+        const auto take = [&ids, &taken](const ZvLayer* layer) {
+            if (layer && taken.insert(layer->GetId()).second)
+                ids.push_back(layer->GetId());
+        };
         for (const ZvCore::BinXmlNode& node : order->Children())
-            if (const ZvLayer* layer = GetByGuid(guidOf(node)))
-                m_order.push_back(layer->GetId());
+            take(GetByGuid(guidOf(node)));
+        // As in SetLayerOrder, layers that are not named keep their order above those that are: a
+        // record naming only layer 4 turns the order 1, 3, 2 into 4, 1, 3, 2.
+        for (const uint32_t id : m_order)
+            take(GetById(id));
+        m_order = std::move(ids);
     }
-    // Empty names and repeats, compared without case against the groups read so far, are skipped,
+    // Empty names and repeats, compared without case against the groups listed so far, are skipped,
     // so the first spelling wins.
-    if (const ZvCore::BinXmlNode* groups = data->GetXml(kGroupsRecord))
+    const auto listGroup = [this](const XStringW& name) {
+        if (!name.IsEmpty() && !HasGroup(name))
+            m_groups.push_back(name);
+    };
+    if (const ZvCore::BinXmlNode* groups = xmlOf(kGroupsRecord))
         for (const ZvCore::BinXmlNode& node : groups->Children())
-            if (const XStringW name = node.GetString("Name", {}); !name.IsEmpty() && !HasGroup(name))
-                m_groups.push_back(name);
-    if (const ZvCore::BinXmlNode* presets = data->GetXml(kPresetsRecord))
+            listGroup(node.GetString("Name", {}));
+    // Layers can carry groups that the record lacks, as when they came from another drawing. Such
+    // groups are listed after the stored ones, and the record is brought up to date.
+    const size_t stored = m_groups.size();
+    for (int i = 0; i < Count(); ++i)
+        listGroup(Get(i)->GetGroup());
+    if (m_groups.size() > stored)
+        SaveGroups();
+    if (const ZvCore::BinXmlNode* presets = xmlOf(kPresetsRecord))
         for (const ZvCore::BinXmlNode& node : presets->Children()) {
             Preset preset{node.GetString("Name", {}), {}};
             // States keep their guids whether or not a layer has them now; PresetGet resolves them
